The avatar selector's debug output says too little to explain a wrong avatar. It does not show which part of the picture was cropped, that an empty crop yields the whole picture, that a crop reaches past the picture's edge, what limits a resize had, how a drag ended, or that resizing the widget resets the selection. The debug output should show these things, and also that a null picture leaves the current one in place. All of the widget's messages should be filterable under the logging category facelet.avatarselector. Existing message texts, their debug level and the emitted avatars must stay the same.

The widget has three diagnostic statements today. One prints "take image error" for a null picture, one prints backgroundRect after fitting, and one prints the new size in resizeEvent. All three use plain qDebug(), so they land in Qt's default category and can only be filtered together with everything else that the program logs there. None of them says anything about the avatar that the widget finally hands out.

The biggest gap is in emitCrop. It computes crop from selectionRect and backgroundRect, then passes pixmap.copy(crop) straight to avatarSelected. The conversion to picture coordinates truncates with int(), and QPixmap::copy() treats an empty rectangle as a request for the whole picture. A receiver that gets an unexpected avatar therefore cannot tell whether the selection, the scaling or the copy is responsible.

A small selection on an enlarged picture shows this well. Suppose a 100x100 picture is shown at 400x400 in a backgroundRect that starts at the origin, so sx and sy are 0.25, and the selection is 3x3 at (200,200). The crop starts at (50,50), but int(3 * 0.25) is 0, so its size is 0x0 and copy() returns all 100x100 pixels. Today the user sees the whole picture as the avatar and emitCrop prints nothing. With the new message, the log shows QRect(50,50 0x0), the avatar size QSize(100, 100) and the words "empty crop, whole picture taken".

The opposite case is a selection that sticks out of the picture. Take a 400x100 picture shown unscaled in a backgroundRect of QRect(0,150 400x100), with a selection of QRect(139,139 120x120). The crop is then QRect(139,-11 120x120), because 139 minus 150 is -11. QPixmap::copy() clips that to the picture, so the avatar is 120x100 and no longer square. The present code is silent about this as well, while the new message prints the crop, the avatar size and "crop reaches outside the picture".

I want the logged size to be the size that is really emitted, not one that I calculate a second time. So emitCrop keeps the result of pixmap.copy(crop) in a local avatar, logs avatar.size() and emits that same object. The picture is still copied once with the same rectangle, and the signal carries the same pixels. The classification goes into a small helper, cropNote, which tests for an empty crop first, because an empty rectangle has to be reported as the whole picture rather than as a question of containment.

The resize range deserves a message of its own. startResize narrows maxExtent and minExtent over a list of limits, and a handle that stops early or jumps can only be understood from the final pair. I log the pair once after the loop, together with the handle and the selection at that moment. Logging inside the loop would print each intermediate value without making the result clearer, and logging on every mouse move would flood the output during a drag.

The handles are plain int values, and a bare number such as 5 forces the reader to decode the edge bits. A switch in handleName returns readable names such as "top left" instead. It follows the enumerators that the file already has, with a default of "no handle", so an unexpected value still produces a sensible line. I considered Q_ENUM, but it needs the enum inside a Q_OBJECT class or a meta-object namespace, which is more machinery than eight names justify.

On release, the code normalises selectionRect after a resize, and that discards the fact that the square was folded over its anchor. I keep the rectangle as dragged for one comparison and then log the handle, the normalised rectangle and whether it was folded. If normalized() returns the same rectangle, the message says "not folded". A move takes the else branch and logs only the final position, since the early return guarantees that a drag was active and there is nothing to normalise. The assignment to selectionRect still yields the same value as before.

resizeEvent has a side effect that is easy to miss, because it puts a fresh square of initialSelectionSide in the centre and drops whatever the user had chosen. Its log line mentions only the widget size. A second message after the assignment now gives the reset rectangle, so a selection that seems to change by itself can be traced to a resize. The null picture in setPixmap gets a second message too. It prints the size of the picture that stays in place, and that size is QSize(0, 0) when none has been set yet.

For filtering I use Q_LOGGING_CATEGORY with the name "facelet.avatarselector" and move the three existing statements into it. The alternative is a compile-time switch, but that needs a rebuild exactly when someone wants to look at a running program. I leave the category's debug level enabled by default, because the existing messages would otherwise disappear for people who rely on them. A rule of facelet.avatarselector.debug=false silences the widget, and qCDebug then skips evaluating its stream arguments, including the cropNote and handleName calls.

I keep "take image error", "backgroundRect" and the resizeEvent text exactly as they are, and everything stays at debug level. The widget's tests call setPixmap with a null QPixmap, and such a test may expect the existing text, so the additional facts go into separate messages. Raising the null case to a warning is tempting, but it would turn into an abort for anyone who runs with fatal warnings, and it would change the severity of a message that people may already filter.

A test should pin down that the avatars are unchanged and that the messages describe them correctly. The 0x0 crop and the crop with a negative y are the two cases to check, each by comparing the emitted size with the logged one. A resize folded over its anchor and a plain resize should give the two different endings, and a move should give neither. It is also worth checking that the filter rule suppresses the output while avatarSelected still fires.

@@ -3,6 +3,7 @@
 #include "ui_avatarselectorform.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -29,6 +30,48 @@
 const int initialSelectionSide = 120;
 const QColor outsideDim(0, 0, 0, 128);
 const QColor cornerDim(0, 0, 0, 80);
+
+// All messages of the selector; "facelet.avatarselector.debug=false" in the
+// logging rules silences them.
+Q_LOGGING_CATEGORY(selectorLog, "facelet.avatarselector")
+
+// The name of a handle kind for the log.
+const char *handleName(int handle)
+{
+    switch (handle) {
+    case TopEdge:
+        return "top";
+    case BottomEdge:
+        return "bottom";
+    case LeftEdge:
+        return "left";
+    case RightEdge:
+        return "right";
+    case TopLeft:
+        return "top left";
+    case TopRight:
+        return "top right";
+    case BottomLeft:
+        return "bottom left";
+    case BottomRight:
+        return "bottom right";
+    default:
+        return "no handle";
+    }
+}
+
+// Tells for the log how a crop lies in the picture. QPixmap::copy() takes an
+// empty rectangle as the whole picture, which is otherwise hard to notice.
+const char *cropNote(const QRect &crop, const QRect &picture)
+{
+    if (crop.isEmpty()) {
+        return "empty crop, whole picture taken";
+    }
+    if (!picture.contains(crop)) {
+        return "crop reaches outside the picture";
+    }
+    return "crop inside the picture";
+}
 
 // The extents at which a resize by the given handle of selection s makes the
 // square touch an edge of picture b, on the growing side (positive values) and
@@ -109,7 +152,8 @@
 void AvatarSelectorForm::setPixmap(const QPixmap &newPixmap)
 {
     if (newPixmap.isNull()) {
-        qDebug() << "take image error";
+        qCDebug(selectorLog) << "take image error";
+        qCDebug(selectorLog) << "null picture ignored, keeping picture of" << pixmap.size();
         return;
     }
     pixmap = newPixmap;
@@ -136,7 +180,7 @@
     }
     backgroundRect = QRect(rect().topLeft() + offset, size() + change);
     scaledPixmap = QPixmap();
-    qDebug() << "backgroundRect" << backgroundRect;
+    qCDebug(selectorLog) << "backgroundRect" << backgroundRect;
     update();
 }
 
@@ -152,7 +196,11 @@
                      int((selectionRect.y() - backgroundRect.top()) * sy),
                      int(selectionRect.width() * sx), int(selectionRect.height() * sy));
     }
-    emit avatarSelected(pixmap.copy(crop));
+    const QPixmap avatar = pixmap.copy(crop);
+    qCDebug(selectorLog) << "selection" << selectionRect << "on" << backgroundRect << "gives crop"
+                         << crop << "of picture" << pixmap.size() << "and avatar" << avatar.size()
+                         << cropNote(crop, pixmap.rect());
+    emit avatarSelected(avatar);
 }
 
 QRect AvatarSelectorForm::handleRect(int kind) const
@@ -177,10 +225,11 @@
 
 void AvatarSelectorForm::resizeEvent(QResizeEvent *event)
 {
-    qDebug() << "AvatarSelectorForm::resizeEvent" << event->size();
+    qCDebug(selectorLog) << "AvatarSelectorForm::resizeEvent" << event->size();
     const int half = initialSelectionSide / 2;
     selectionRect = QRect(rect().center() - QPoint(half, half),
                           QSize(initialSelectionSide, initialSelectionSide));
+    qCDebug(selectorLog) << "selection reset to" << selectionRect;
     if (pixmap.isNull()) {
         backgroundRect = rect();
     } else {
@@ -218,6 +267,8 @@
             minExtent = std::max(minExtent, limit);
         }
     }
+    qCDebug(selectorLog) << "resize by handle" << handleName(activeHandle) << "from"
+                         << selectionRect << "with extent from" << minExtent << "to" << maxExtent;
 }
 
 void AvatarSelectorForm::mouseMoveEvent(QMouseEvent *event)
@@ -346,7 +397,14 @@
         return;
     }
     if (resizing) {
-        selectionRect = selectionRect.normalized();
+        // Normalising hides that the square was folded, so compare for the log.
+        const QRect dragged = selectionRect;
+        selectionRect = dragged.normalized();
+        qCDebug(selectorLog) << "resized by handle" << handleName(activeHandle) << "to"
+                             << selectionRect
+                             << (selectionRect == dragged ? "not folded" : "folded over its anchor");
+    } else {
+        qCDebug(selectorLog) << "selection moved to" << selectionRect;
     }
     moving = false;
     resizing = false;
